UEFI says that an image carrying a custom "HII" resource gets EFI_HII_PACKAGE_LIST_PROTOCOL on its image handle once it is loaded. Our loader publishes just the loaded-image and loaded-image device path protocols. A PE32+ driver or application that keeps its forms and strings in such a resource therefore cannot find them through its handle.

Publish the package list of PE32+ images that carry a well-formed one, and take it away again when the image is dropped. An image without the resource, or with a damaged one, should load as it does now.

PublishImage is where an image handle comes into being. It installs the loaded-image protocol with a null handle, stores the resulting handle in the record, and then installs the loaded-image device path protocol on it. That second install is also the return value, so nothing else is ever put on the handle there. The image's resources are not looked at.

For an image with an HII resource this is a real gap. Such an image is built on the assumption that the firmware has already located its package list, and it asks for that list by opening EFI_HII_PACKAGE_LIST_PROTOCOL on its own image handle. With the present lines that open finds no such protocol. The image then either gives up or runs without its strings and forms, although the data sits in its own mapping.

The interface of this protocol is the package list itself, not a table of functions. So the work is to find the right address inside the mapped image and install it under the protocol's GUID. No allocation and no copy are needed, and the pointer is good for as long as the mapping is.

PublishImage is the natural place for the install, because it serves both ways in which a PE32+ image gets a handle: LoadImage and the host file loader. Installing in LoadImage alone would leave dispatched driver files without the protocol. PublishImage also handles images that have no mapping, namely shared-object modules and component images. For those, Image.Mapped is null, so the lookup answers null at once and they keep exactly their two protocols.

The parsed PeInfo might look like the better source, but it describes sections and relocations and has no field for the resource directory. Searching its sections for the name .rsrc would rest on a naming convention, while the data directory is what the format defines. The record has no field to carry a resource pointer either. I therefore read the directory from the headers in the mapping, which PeImage.h says are copied there when the image is laid out.

The resource tree has three levels: type, name and language. At the type level I look for a named entry whose string is exactly "HII". Below that I take the first entry of each level, since a package list resource has no meaningful choice between names or languages. The last level leads to a data entry that holds an RVA and a size. The loop descends at most two levels, so a tree whose entries point back at each other cannot keep it going.

Every offset in that tree comes from the file, so every read goes through one bounds-checked helper. Its range check compares the size with what remains after the offset and not with a sum, so it cannot wrap. Tree offsets are checked against the resource directory, and the data RVA is checked against the whole mapping, because the data entry stores an image RVA and not an offset into the directory.

I also check the list header. It is a 16-byte GUID followed by a 32-bit length that counts the header, so it takes 20 bytes. A consumer walks the list by that length. I require it to be at least 20 and no larger than the resource's data, otherwise the published interface would invite reads beyond the resource. The packages inside the list stay the consumer's business.

Take a mapping whose resource directory is at RVA 0x3000 with size 0x100. Its HII type entry leads through the two lower levels to a data entry with RVA 0x3060 and size 0x90, and the list's own length is 0x90. Today the handle ends up with two protocols and the data at 0x3060 goes unused. With the new lines the handle gets a third protocol, whose interface is Image.Mapped + 0x3060.

Now change only the list's length to 0x200. That is more than the 0x90 bytes of the resource, so the lookup returns null. The handle again has its two protocols and PublishImage returns the status of the device path install, as it does today. I prefer this to refusing the image, because a damaged resource does not stop the code from running and such an image loads now.

Removal matters as much as installation. DropImage erases the two core-owned protocols, lets RemoveHandleIfEmpty decide about the handle, and calls FreeImage afterwards. If the package list stayed, the handle would not be empty, and it would survive with an interface that points into unmapped memory. So the new protocol has to go in the same block, before the handle is tested and while the mapping can still be read.

A driver may also install this protocol on its own handle with a list that it built itself, and DropImage leaves protocols installed by others in place. I therefore do not simply add the GUID to the existing loop. The new erase matches both the GUID and the address that the lookup finds in the mapping, so a foreign list stays as before. This relies on the image not rewriting its own headers or resource tree while it runs, which I consider a fair assumption.

The failure path needs no new cleanup. The handle is stored in the record before the later installs, so if the package list install fails, PublishImage returns the error and DropImage can still strip whatever is on the handle. The comment there speaks of a second install and has to cover the third. The comments on PublishImage and DropImage should also say that an interface may now point into the mapping and not just into the record.

A test should load a small PE32+ image with the tree from the example and check that HandleProtocol returns ImageBase + 0x3060, then unload it and check that the handle is gone. Further cases are an image without a resource directory, a type entry with another name, a data RVA outside the image, and list lengths of 19 and of one byte more than the resource. Each of these should load successfully and offer no package list. One more case should have an image with its own list at another address, and check that dropping the image leaves that list installed.

@@ -1,4 +1,5 @@
 // Images: host driver modules (.so, opened fresh each boot) and PE32+ images mapped by our loader.
+// The HII resource of a PE32+ image is published on its handle as the HII package list protocol.
 // StartImage runs the entry inside a setjmp so Exit() can return to it from any depth.
 #include <dlfcn.h>
 #include <link.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/Core.h"
 #include "core/DevicePathUtil.h"
@@ -81,6 +84,108 @@
   // The length test comes first, since the subtraction would wrap for a text shorter than the
   // tail.
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// EFI_HII_PACKAGE_LIST_PROTOCOL (UEFI 2.10). Its interface is the package list itself.
+constexpr EFI_GUID kHiiPackageListGuid = {
+    0x6a1ee763, 0xd47a, 0x43b4, {0xaa, 0xbe, 0xef, 0x1d, 0xe2, 0xab, 0x56, 0xfc}};
+
+// PE32+ header fields that lead to the resource directory. The last two are offsets in the
+// optional header.
+constexpr size_t kPeHeaderPointer = 0x3C;
+constexpr size_t kPeOptionalHeader = 24; // behind the signature and the COFF header
+constexpr size_t kPeDirectoryCount = 108;
+constexpr size_t kPeResourceDirectory = 128; // data directory 2: RVA, then size
+
+// A resource directory is a 16-byte header, which ends with the counts of named and numbered
+// entries, and then 8 bytes per entry: the name or number, and the target.
+constexpr size_t kResourceNamedCount = 12;
+constexpr size_t kResourceNumberedCount = 14;
+constexpr size_t kResourceEntries = 16;
+constexpr size_t kResourceEntrySize = 8;
+constexpr size_t kResourceEntryTarget = 4;
+// In a name it marks the offset of a string, in a target the offset of another directory.
+constexpr uint32_t kResourceOffsetFlag = 0x80000000;
+
+// A package list starts with a GUID and the length of the whole list, this header included.
+constexpr size_t kHiiListLength = 16;
+constexpr size_t kHiiListHeaderSize = 20;
+
+bool InRange(std::span<const uint8_t> Bytes, size_t Offset, size_t Size) {
+  return Offset <= Bytes.size() && Bytes.size() - Offset >= Size;
+}
+
+// Copies the field out, since it may be unaligned. False when it does not lie within Bytes.
+template <class T> bool ReadImageField(std::span<const uint8_t> Bytes, size_t Offset, T &Value) {
+  if (!InRange(Bytes, Offset, sizeof(T))) return false;
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
+  return true;
+}
+
+// The resource directory of a mapped image; empty when it has none or it leaves the image.
+std::span<const uint8_t> ResourceBytes(std::span<const uint8_t> Bytes) {
+  uint32_t PeHeader = 0, Count = 0, Rva = 0, Size = 0;
+  if (!ReadImageField(Bytes, kPeHeaderPointer, PeHeader)) return {};
+  size_t Optional = size_t{PeHeader} + kPeOptionalHeader;
+  if (!ReadImageField(Bytes, Optional + kPeDirectoryCount, Count) || Count <= 2) return {};
+  if (!ReadImageField(Bytes, Optional + kPeResourceDirectory, Rva) ||
+      !ReadImageField(Bytes, Optional + kPeResourceDirectory + 4, Size)) {
+    return {};
+  }
+  if (Rva == 0 || !InRange(Bytes, Rva, Size)) return {};
+  return Bytes.subspan(Rva, Size);
+}
+
+bool IsHiiName(std::span<const uint8_t> Resources, uint32_t Name) {
+  // A resource string is a character count followed by UTF-16 text without a terminator.
+  struct {
+    uint16_t Length;
+    char16_t Text[3];
+  } Found;
+  return (Name & kResourceOffsetFlag) != 0 && ReadImageField(Resources, Name & ~kResourceOffsetFlag, Found) &&
+         Found.Length == 3 && std::u16string_view(Found.Text, 3) == u"HII";
+}
+
+// The named entries of a directory come before the numbered ones, so only those are searched.
+bool FindHiiType(std::span<const uint8_t> Resources, uint32_t &Target) {
+  uint16_t Named = 0;
+  if (!ReadImageField(Resources, kResourceNamedCount, Named)) return false;
+  for (size_t I = 0; I < Named; ++I) {
+    size_t Entry = kResourceEntries + I * kResourceEntrySize;
+    uint32_t Name = 0;
+    if (!ReadImageField(Resources, Entry, Name)) return false;
+    if (IsHiiName(Resources, Name)) return ReadImageField(Resources, Entry + kResourceEntryTarget, Target);
+  }
+  return false;
+}
+
+// The package list in the "HII" resource of a mapped PE32+ image. Null for an image without a
+// mapping, without the resource, or with a damaged one.
+VOID *HiiPackageList(const ImageRecord &Image) {
+  if (Image.Mapped == nullptr) return nullptr;
+  auto *Base = static_cast<uint8_t *>(Image.Mapped);
+  std::span<const uint8_t> Bytes(Base, Image.MappedSize);
+  std::span<const uint8_t> Resources = ResourceBytes(Bytes);
+  uint32_t Target = 0;
+  if (!FindHiiType(Resources, Target)) return nullptr;
+  // Below the type come a name and a language level; the first entry of each is taken.
+  for (int Level = 0; Level < 2 && (Target & kResourceOffsetFlag) != 0; ++Level) {
+    size_t Directory = Target & ~kResourceOffsetFlag;
+    uint16_t Named = 0, Numbered = 0;
+    if (!ReadImageField(Resources, Directory + kResourceNamedCount, Named) ||
+        !ReadImageField(Resources, Directory + kResourceNumberedCount, Numbered) || Named + Numbered == 0 ||
+        !ReadImageField(Resources, Directory + kResourceEntries + kResourceEntryTarget, Target)) {
+      return nullptr;
+    }
+  }
+  if ((Target & kResourceOffsetFlag) != 0) return nullptr;
+  // The data entry holds an RVA, so the data is looked up in the image and not in the directory.
+  uint32_t Rva = 0, Size = 0, Length = 0;
+  if (!ReadImageField(Resources, Target, Rva) || !ReadImageField(Resources, size_t{Target} + 4, Size)) return nullptr;
+  if (!InRange(Bytes, Rva, Size) || !ReadImageField(Bytes, size_t{Rva} + kHiiListLength, Length)) return nullptr;
+  // Consumers walk the list by its own length, which must therefore stay within the resource.
+  if (Length < kHiiListHeaderSize || Length > Size) return nullptr;
+  return Base + Rva;
 }
 
 // A subsystem that is neither application nor runtime driver counts as a boot services driver,
@@ -154,7 +259,8 @@
 }
 
 // Installs pointers into the record itself, so FilePath, DevicePath and Subsystem must be final
-// before the call: reassigning a vector later could leave the published pointer dangling.
+// before the call: reassigning a vector later could leave the published pointer dangling. An HII
+// package list is installed as a pointer into the mapping.
 EFI_STATUS Core::PublishImage(ImageRecord &Image) {
   Image.Info.FilePath =
       Image.FilePath.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Image.FilePath.data());
@@ -165,10 +271,15 @@
   EFI_STATUS Status =
       InstallProtocolInterface(&Handle, &EFI_LOADED_IMAGE_PROTOCOL::Guid, EFI_NATIVE_INTERFACE, &Image.Info);
   if (EFI_ERROR(Status)) return Status;
-  // Stored before the second install, so that if that one fails DropImage can still find the
-  // handle and take the first protocol off it.
+  // Stored before the later installs, so that if one of them fails DropImage can still find the
+  // handle and take the earlier protocols off it.
   Image.Handle = Handle;
-  return InstallProtocolInterface(&Handle, &gEfiLoadedImageDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, DevicePath);
+  Status = InstallProtocolInterface(&Handle, &gEfiLoadedImageDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, DevicePath);
+  if (EFI_ERROR(Status)) return Status;
+  if (VOID *Packages = HiiPackageList(Image)) {
+    Status = InstallProtocolInterface(&Handle, &kHiiPackageListGuid, EFI_NATIVE_INTERFACE, Packages);
+  }
+  return Status;
 }
 
 // On failure the record gets no mapping and the reason stays in LastLoadError, which LoadHostFile
@@ -215,13 +326,20 @@
   Image.Start = Image.End = 0;
 }
 
-// The protocols go first, because they point into the record; the record itself is destroyed last.
-// The caller's reference is dead afterwards.
+// The protocols go first, because they point into the record or its mapping; the record itself is
+// destroyed last. The caller's reference is dead afterwards.
 void Core::DropImage(ImageRecord &Image) {
   if (HandleRecord *H = FindHandle(Image.Handle)) {
     // The core owns these two interfaces; nobody gets to keep them open.
     for (const EFI_GUID *Guid : {&EFI_LOADED_IMAGE_PROTOCOL::Guid, &gEfiLoadedImageDevicePathProtocolGuid}) {
       std::erase_if(H->Protocols, [Guid](const std::unique_ptr<ProtocolEntry> &P) { return P->Guid == *Guid; });
+    }
+    // The package list from the image's resource is the core's as well. The address is compared
+    // too, since a driver may have installed a list of its own.
+    if (VOID *Packages = HiiPackageList(Image)) {
+      std::erase_if(H->Protocols, [Packages](const std::unique_ptr<ProtocolEntry> &P) {
+        return P->Guid == kHiiPackageListGuid && P->Interface == Packages;
+      });
     }
     // Protocols that others installed on the handle stay, and so does the handle then.
     RemoveHandleIfEmpty(H);
